The texture encoder accepts separate red, green and blue gains that scale the colours before GRB packing, but the encoder tests never use a gain other than the default. An encoder that ignored, swapped or overflowed them would still pass. Please cover non-default gains in direct GRB packing and in an encoded GRB texture at 16-bit and 4-bit depth, so such a regression is caught.

The gains are a real option of the encoder. `TexHooks` carries `gainRed`, `gainGreen` and `gainBlue`, and `packGrb655` takes the same three values as trailing arguments. All of them default to 255, and the documented rule is channel times gain divided by 255, capped at 255. With a gain of 255 this rule returns the channel unchanged, so a test that leaves the defaults in place cannot tell whether the gains work. The need here is coverage, and the encoder itself stays as it is.

I want two levels of check because they fail for different reasons. Calling `packGrb655` directly pins down the arithmetic and the order of the gain arguments. Encoding a picture with hooks pins down that the gains travel from `TexHooks` to the stored words. That second path has two destinations: a 16-bit texture stores its words as pixels, whereas a 4-bit texture stores them in its palette. One loop over both depths covers this without repeating the setup. I leave YCrCb out, since the gains are documented for GRB packing and `packYCrCb655` takes no gain arguments.

The direct check uses white and a texel with red 204, green 62 and blue 40. Under gains of 128, 0 and 510, the red of the second texel becomes 102 and packs to 13, its green becomes 0, and its blue becomes 80 and packs to 10, so the expected word is `13 << 5 | 10`. Doubling every channel then tests the cap: red reaches 408 and must be held at 255, which packs to 31. If the value wrapped in a byte instead, it would be 152 and would pack to 19, so the assertion separates the two outcomes. White under doubled gains must stay 0xFFFF.

The encoded picture is 8x8 and filled with the same colour, using gains of 128 for red, 510 for green and 0 for blue. The expected word is `31 << 10 | 13 << 5`. An encoder that dropped the gains would store `16 << 10 | 26 << 5 | 5` instead, and no such mistake is noticed today. Because the three gains differ, exchanging any two of them also changes the word. For the 4-bit case the test looks up the palette through the index in the high nibble of the first pixel byte, so it does not assume which entry the quantizer gives the colour.

Rounding needs some care, because the documented division does not say how fractions are treated. I choose values whose packed result is the same if a scaled channel comes out one lower, for example red 102 or 101, so the tests check the gains and do not depend on that detail. The default mip limits should leave an 8x8 picture with a single level, and the test asserts this before reading level 0. Nothing else has to change, because the hooks already reach the encoder through the `encode` helper.

@@ -200,6 +200,20 @@
   // With keyToZero set, black matches the options' key colour here and packs to the zero word.
   packYCrCb655(black, 1, out, o, true);
   EXPECT_EQ(bo_get_be16(out), 0);
+}
+
+// Each gain scales its own channel by gain / 255 before the 6-5-5 rounding. In the second texel red
+// 204 * 128 / 255 = 102 packs to 13 and blue 40 * 510 / 255 = 80 packs to 10.
+TEST(Encode, GainsScaleEachChannelBeforeGrbPacking) {
+  const uint8_t px[] = {255, 255, 255, 0, 40, 62, 204, 0};  /* b, g, r, x */
+  uint8_t out[4];
+  packGrb655(px, 2, out, 128, 0, 510);
+  EXPECT_EQ(bo_get_be16(out), 16 << 5 | 31);
+  EXPECT_EQ(bo_get_be16(out + 2), 13 << 5 | 10);
+  /* Doubled, red 408 is held at 255 and does not wrap. */
+  packGrb655(px, 2, out, 510, 510, 510);
+  EXPECT_EQ(bo_get_be16(out), 0xFFFF);
+  EXPECT_EQ(bo_get_be16(out + 2), 31 << 10 | 31 << 5 | 10);
 }
 
 // The key colour never occurs, so the material lacks the transparency bit and five palette entries
@@ -342,6 +356,27 @@
   EXPECT_EQ(r.mats[0].levels[0].clut[0], bo_get_be16(w));
 }
 
+// The hooks' gains must reach the stored colour words, which are the pixels at 16-bit depth and the
+// palette at 4-bit depth. Without gains the word would be 16 << 10 | 26 << 5 | 5.
+TEST(Encode, HookGainsReachPixelsAndPalettes) {
+  for (int depth : {TEX_DEPTH_16BIT, TEX_DEPTH_4BIT}) {
+    Pic p(8, 8);
+    p.fill(204, 62, 40);
+    TextureOptions o;
+    o.depthMode = depth;
+    TexHooks hooks;
+    hooks.gainRed = 128;
+    hooks.gainGreen = 510;
+    hooks.gainBlue = 0;
+    Out r = encode(p, o, 24, hooks);
+    ASSERT_EQ(r.res.status, TEX_OK) << depth;
+    ASSERT_EQ(r.mats[0].levels.size(), 1u) << depth;
+    const ZtxLevelData &l = r.mats[0].levels[0];
+    int word = depth == TEX_DEPTH_16BIT ? bo_get_be16(&l.pixels[0]) : l.clut[l.pixels[0] >> 4];
+    EXPECT_EQ(word, 31 << 10 | 13 << 5) << depth;
+  }
+}
+
 // In image mode, a 640x480 8-bit source only raises tiling warnings. A 1030x600 source exceeds
 // both image limits, a 40-wide 4-bit source breaks the multiple rule, and 1024x6 also fails the
 // storage checks once warning bits are masked off.
